When runProgram cannot start its program, the test sees only exit status 125, 126 or 127 and empty text. The captured standard error should say which step failed, on what, and the system's reason, so a failing test explains itself. Keep the exit statuses.

The forked child in runChild has three ways to give up before the program takes over. It exits with 126 when chdir fails, with 125 when setgid or setuid fails, and with 127 when execProgram returns. In each case it calls _exit straight away, so errno is lost and nothing reaches the pipe. A test then compares an empty output with the text it expected, and its author has to know what these numbers mean. A program may also exit with one of these statuses itself, so the number alone does not prove that the start failed.

By the time any of these steps can fail, descriptor 2 already leads to the pipe that the parent reads. The child can therefore write its explanation there, and it arrives in output, or in errors when standard error is read apart. No new field in ProcessResult is needed, which matters because that struct is declared in a header that other files share. Throwing from the parent would be louder, but it would change what callers get for a status they may check today. I keep the three statuses and add only the text.

Take a run in the directory /no/such. Today it gives exitStatus 126 and an empty output. With the change it still gives 126, and the output is "child not started: cannot enter the directory /no/such: No such file or directory" with a line feed. A test that asks for uid 65534 without the right to switch still gets 125, now with "cannot switch to uid 65534: Operation not permitted".

The shared helper has to save errno before it does anything else, because later calls may overwrite it. It writes with dprintf, which bypasses the stdio buffers copied by fork, and it still leaves through _exit, so the parent's buffered output is not flushed twice. A test should pin down the status together with the text for a missing directory and for a missing program, and should check that the text lands in errors when the streams are apart. startQuietly puts standard error on the null device, so a message there would reach nobody, and I leave it alone.

@@ -62,6 +62,18 @@
     }
   }
 }
+
+namespace {
+
+// Ends a forked child whose program could not be started: tells on standard
+// error, which the parent reads, what failed and why, and exits with `status`.
+[[noreturn]] void abandonChild(int status, const char* step, const std::string& subject) {
+  const int error = errno;
+  ::dprintf(2, "child not started: cannot %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+  ::_exit(status);
+}
+
+}  // namespace
 
 ProcessResult runChild(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory, const std::vector<std::string>& environment, int dropToUid,
@@ -79,17 +91,19 @@
     }
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) abandonChild(126, "enter the directory", directory);
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG", "LOCPATH"}) ::unsetenv(name);
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (dropToUid >= 0) {
-      if (::setgid(gid_t(dropToUid)) != 0 || ::setuid(uid_t(dropToUid)) != 0) ::_exit(125);
+      if (::setgid(gid_t(dropToUid)) != 0 || ::setuid(uid_t(dropToUid)) != 0) {
+        abandonChild(125, "switch to uid", std::to_string(dropToUid));
+      }
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execProgram(program, argv);
-    ::_exit(127);
+    abandonChild(127, "run", program);
   }
   ::close(outputFds[1]);
   if (errorFds[1] >= 0) ::close(errorFds[1]);
